The area shrink tests compare the target only after the last source row has been fed, so a target row that is finished late, or written before its source arrives, passes unnoticed. Decoders rely on rows completing as the bands come in. Check this band by band. The scalar loops should also be held to the whole-picture stretch, not only to the SSE2 sums. One shrinker should serve all the listed sizes in turn, and the SSE2 comparison should also cover rows handed over singly. Existing checks must stay as strict.

The first test exists to show that feeding rows in bands gives the same pixels as one whole stretch. At present it fills `got` with 0x12345678, feeds every band, and only then compares the pixels. Between bands it asks only that `Done()` is still false. The order in which target rows appear is therefore not tested at all, although that order is the reason for feeding rows in bands.

The class comment promises more than the test checks. It says that the target's rows are written as they complete, and that a decoder can hand its rows on as they come. A version that held every result back until the final `AddRows` call would satisfy every present assertion. So would one that wrote a guess into a later row and corrected it afterwards.

The case of 5 by 640 down to 3 by 17 shows this with numbers. `MakeShrinkSpan(0, 640, 17)` ends at source row 37, and the span of target row 1 starts at that same row 37 and ends at row 75. Target row 2 starts at source row 75. With bands of one row, target row 0 should therefore be final once 38 source rows are in, and target rows 2 to 16 should still hold the fill value.

Under the present lines nothing looks at the target at that moment, and the first pixel comparison comes after all 640 rows. Under the new lines, `ready` becomes 1 and `begun` becomes 2 after the 38th row. Target row 0 is compared with `expected` at once, and rows 2 to 16 are compared with an untouched picture. One source row earlier, `ready` is 0 and `begun` is 1, so rows 1 to 16 must still be untouched.

I take the spans from `MakeShrinkSpan` instead of working out the boundaries again in the test. Its header says that the whole-picture stretch and the row-by-row shrink share it, so it is the definition of which source rows belong to a target row. A second formula in the test could round differently at fractional ratios and then fail for no good reason. The pixel values still come from `StretchFrom`, so they stay independent of the class under test.

There is a range I leave unchecked on purpose: the target rows from `ready` up to `begun`. These have received some of their source but not all of it. A span can end in a source row whose weight is 0, and then one could argue about whether the row is complete before that source row arrives. I assert only the two clear states, which are finished when the whole span is in and untouched when none of it is.

The untouched check works because of the fill value. Finished rows have alpha 255, while 0x12345678 has alpha 0x12, so any finished pixel written too early differs from the fill. I build `blank` with its own `Create32` and `Fill` instead of copying `got`. A copy would share the pixel buffer, and the test would then also depend on copy-on-write, which is not its subject.

The scalar loops are the second gap. `simd` defaults to true, so the first test exercises only the SSE2 sums on a build that has them. The scalar side is compared with the SSE2 side in the last test, but never directly with `StretchFrom`. If both paths shared a mistake at a band boundary, the last test could not see it, because it passes all five rows in one call. Running each band height with `simd` on and off ties both paths to the same reference.

The third gap is reuse. The comment beside `shrink` says that every run starts afresh, but the object is created inside the loop over the cases, so it only ever repeats one size. The header says that `Begin` reuses the buffers of an earlier run, and the interesting situation is a buffer left over from a different width or height. Declaring `shrink` once, next to `rng`, carries it through all the listed sizes. It also means that `simd` changes between runs of the same object, so I set it before each `Begin`.

Adding another loop and the band checks inside the existing nest would make the test hard to read. I therefore move one complete run into `ShrinkInBands` and the pixel comparison into `WrongPixels`. The comparison is written out twice today, once in each pixel test, with the same limit of three reported pixels. `WrongPixels` keeps that limit and returns the full count, so the first test can assert on it and the last test can still stop at the first bad combination.

The pointers to the source rows are now collected once for each value of `bytes`, and `ShrinkInBands` passes `rows.data() + top` to `AddRows`. The addresses are the same as the ones the present code builds again for each band. The band heights also follow the same rule: 1, 16, or a random height from 1 to 40 when `band` is 1000, cut to the rows that remain. The random heights differ from today's because the generator now serves twice as many runs, but no expectation depends on particular heights.

In the last test, `sh` is 5 and all five rows go through a single `AddRows` call. The header declares a separate function that averages four rows at once, so most rows there probably take that route and only the fifth takes the single-row one. I add a third run that uses the SSE2 sums with one row per call. Each row in this test is a buffer of exactly its own size, so the extra run also extends the check against loads past a row's end to all five rows in the single-row form.

For a width of 41 reduced to 1, for example, `dh` is 3. The present code makes two pictures of 1 by 3 and compares them. The new code makes three: scalar with five rows together, SSE2 with five rows together, and SSE2 with five calls of one row. The last two are each compared with the first, and the trace names the bytes per pixel, the widths and the band height, so a failure still identifies its combination. The scalar picture is also compared with itself, which costs little and keeps the loop uniform.

Nothing the tests assert today is lost. `Done()` must still be false before each band and true after the last one, and the complete picture is still compared at the end. That final comparison remains useful beside the checks after each band, because it catches a finished row that a later band overwrites. The checks of untouched rows look at many pixels when the band height is 1, but the pictures are small, so I expect the cost to stay modest. What these tests should pin down is the contract of the class, so none of them looks at its internal buffers.

@@ -1,11 +1,13 @@
 // The row-fed area average against the whole-picture stretch it stands in for:
-// the same pixels for every shrink, whatever bands the rows come in.
+// the same pixels for every shrink, whatever bands the rows come in, and each target
+// row as soon as its source rows are in.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
 #include "raster/area_shrink_rows.h"
+#include "raster/shrink_span.h"
 
 using Painter::cAreaShrinkRows;
 using Painter::cPicture;
@@ -34,6 +36,45 @@
   return out;
 }
 
+// How many pixels of rows [from, to) differ; the first three are reported.
+int WrongPixels(const cPicture& got, const cPicture& expected, int from, int to) {
+  int wrong = 0;
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (got.GetPixel(x, y) != expected.GetPixel(x, y) && wrong++ < 3)
+        ADD_FAILURE() << x << "," << y << ": " << std::hex << got.GetPixel(x, y) << " not "
+                      << expected.GetPixel(x, y);
+  return wrong;
+}
+
+// One run over the source rows. After every band the target rows whose source is all in
+// are final, and those of whose source nothing has come are as they were.
+void ShrinkInBands(cAreaShrinkRows& shrink, const std::vector<const std::uint8_t*>& rows, int sw, int bytes,
+                   int band, std::mt19937& rng, const cPicture& expected) {
+  const int sh = int(rows.size()), dh = expected.height;
+  cPicture got, blank;
+  ASSERT_TRUE(got.Create32(expected.width, dh));
+  ASSERT_TRUE(blank.Create32(expected.width, dh));
+  got.Fill(0x12345678u);
+  blank.Fill(0x12345678u);
+  ASSERT_TRUE(shrink.Begin(got, sw, sh));
+  int ready = 0, begun = 0;  // target rows with all, and with any, of their source in
+  for (int top = 0; top < sh;) {
+    // Bands of the given height, or of random heights for band 1000.
+    const int n = std::min(sh - top, band == 1000 ? int(rng() % 40) + 1 : band);
+    EXPECT_FALSE(shrink.Done());
+    shrink.AddRows(rows.data() + top, n, bytes);
+    top += n;
+    const int before = ready;
+    while (ready < dh && Painter::MakeShrinkSpan(ready, sh, dh).last < top) ++ready;
+    while (begun < dh && Painter::MakeShrinkSpan(begun, sh, dh).first < top) ++begun;
+    ASSERT_EQ(WrongPixels(got, expected, before, ready), 0) << "late, after " << top << " source rows";
+    ASSERT_EQ(WrongPixels(got, blank, begun, dh), 0) << "early, after " << top << " source rows";
+  }
+  EXPECT_TRUE(shrink.Done());
+  EXPECT_EQ(WrongPixels(got, expected, 0, dh), 0);
+}
+
 }  // namespace
 
 TEST(AreaShrinkRows, GivesTheWholeStretchsPixelsInAnyBands) {
@@ -50,6 +91,7 @@
       {5, 640, 3, 17},
   };
   std::mt19937 rng(7);
+  cAreaShrinkRows shrink;  // reused, across the sizes too: every run starts afresh
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
                  std::to_string(c.dh));
@@ -59,32 +101,17 @@
     expected.Fill(0);
     expected.StretchFrom(cRect(0, 0, c.dw, c.dh), source, cRect(0, 0, c.sw, c.sh), 2);
     const std::vector<std::uint8_t> bgr = Bgr(source);
-    cAreaShrinkRows shrink;  // reused: every run starts afresh
     for (int bytes : {3, 4}) {
+      std::vector<const std::uint8_t*> rows;
+      for (int y = 0; y < c.sh; ++y)
+        rows.push_back(bytes == 4 ? source.PixelAt(0, y) : bgr.data() + std::size_t(y) * c.sw * 3);
       for (int band : {1, 16, 1000}) {
         SCOPED_TRACE("bytes " + std::to_string(bytes) + ", band " + std::to_string(band));
-        cPicture got;
-        ASSERT_TRUE(got.Create32(c.dw, c.dh));
-        got.Fill(0x12345678u);
-        ASSERT_TRUE(shrink.Begin(got, c.sw, c.sh));
-        for (int top = 0; top < c.sh;) {
-          // Bands of the given height, or of random heights for band 1000.
-          const int n = std::min(c.sh - top, band == 1000 ? int(rng() % 40) + 1 : band);
-          std::vector<const std::uint8_t*> rows;
-          for (int k = 0; k < n; ++k)
-            rows.push_back(bytes == 4 ? source.PixelAt(0, top + k) : bgr.data() + std::size_t(top + k) * c.sw * 3);
-          EXPECT_FALSE(shrink.Done());
-          shrink.AddRows(rows.data(), n, bytes);
-          top += n;
+        for (bool simd : {true, false}) {
+          SCOPED_TRACE(simd ? "simd" : "scalar");
+          shrink.simd = simd;
+          ShrinkInBands(shrink, rows, c.sw, bytes, band, rng, expected);
         }
-        EXPECT_TRUE(shrink.Done());
-        int wrong = 0;
-        for (int y = 0; y < c.dh; ++y)
-          for (int x = 0; x < c.dw; ++x)
-            if (got.GetPixel(x, y) != expected.GetPixel(x, y) && wrong++ < 3)
-              ADD_FAILURE() << x << "," << y << ": " << std::hex << got.GetPixel(x, y) << " not "
-                            << expected.GetPixel(x, y);
-        EXPECT_EQ(wrong, 0);
       }
     }
   }
@@ -105,7 +132,8 @@
 
 // The SSE2 sums against the scalar loops: the same bytes for every ratio of small odd
 // and even widths, for long rows cut at many ratios, for spans past what one load or
-// the packed sums hold, with 3 bytes a pixel and 4 (the fourth byte, noise, unread).
+// the packed sums hold, with 3 bytes a pixel and 4 (the fourth byte, noise, unread),
+// the SSE2 sums taking the rows together and one at a time.
 // Every row is a buffer of its own exact size, so a load past a row's end shows.
 TEST(AreaShrinkRows, SimdAndScalarGiveTheSameBytes) {
   std::vector<std::pair<int, int>> widths;  // source, target
@@ -122,22 +150,23 @@
         for (std::uint8_t& b : row) b = std::uint8_t(rng() % 4 == 0 ? 255 : rng());  // 255s fill the sums
       std::vector<const std::uint8_t*> pointers;
       for (const auto& row : rows) pointers.push_back(row.data());
-      cPicture got[2];
-      for (int simd = 0; simd < 2; ++simd) {
+      const struct {
+        bool simd;
+        int band;
+      } runs[] = {{false, sh}, {true, sh}, {true, 1}};
+      cPicture got[3];  // the first, scalar, is what the others must equal
+      for (int i = 0; i < 3; ++i) {
+        const int band = runs[i].band;
+        SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(sw) + " to " + std::to_string(dw) +
+                     ", band " + std::to_string(band));
         cAreaShrinkRows shrink;
-        shrink.simd = simd == 1;
-        ASSERT_TRUE(got[simd].Create32(dw, dh));
-        ASSERT_TRUE(shrink.Begin(got[simd], sw, sh));
-        shrink.AddRows(pointers.data(), sh, bytes);
+        shrink.simd = runs[i].simd;
+        ASSERT_TRUE(got[i].Create32(dw, dh));
+        ASSERT_TRUE(shrink.Begin(got[i], sw, sh));
+        for (int top = 0; top < sh; top += band) shrink.AddRows(pointers.data() + top, band, bytes);
         ASSERT_TRUE(shrink.Done());
+        if (WrongPixels(got[i], got[0], 0, dh)) return;
       }
-      int wrong = 0;
-      for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x)
-          if (got[1].GetPixel(x, y) != got[0].GetPixel(x, y) && wrong++ < 3)
-            ADD_FAILURE() << bytes << " bytes, " << sw << " to " << dw << ", " << x << "," << y << ": " << std::hex
-                          << got[1].GetPixel(x, y) << " not " << got[0].GetPixel(x, y);
-      if (wrong) return;
     }
   }
 }
